Each of the five restore functions for the statutory tables spells out by hand how a built-in row is compared with a stored one. The same equality expression is repeated with different record types, and three of the copies differ in nothing else. The only thing that matters, which fields a table is matched on, is buried in that repetition, so a wrong or missing field is easy to overlook. Each restore should state just its match fields, with the comparison itself written once. Which stored rows pair with which built-in rows must stay exactly as it is.

The five restore functions all call `Restore` with a resource, the built-in rows, a comparison, a flag and a way to list the result. The comparison is a lambda taking a built-in row `b` and a stored row `r`, and it joins `==` tests on a few members with `&&`. For `PhPagIbig`, `WithHoldingTax` and `IncomeTax` the lambda bodies are identical text, `b.Rangestart == r.Rangestart && b.Rangeend == r.Rangeend`. `SSContribution` has the same two tests with the members spelled `RangeStart` and `RangeEnd`. Only `PhilHealth` differs in substance, because it also compares `PercentageFloat`.

So what varies between the tables is a list of fields, yet each function expresses it as code. To see that the PhilHealth restore has a third match field, a reader has to compare lambda bodies. A slip such as comparing `b.Rangestart` with `r.Rangeend` would compile, since both are doubles, and it would quietly change which stored rows keep their identity.

I want the field list to be the only thing a restore states. A variable template, `kSameFields`, takes the fields as member pointers and holds one generic lambda that folds `b.*Fields == r.*Fields` over them with `&&`. A call then reads `kSameFields<&PhilHealth::RangeStart, &PhilHealth::RangeEnd, &PhilHealth::PercentageFloat>`. Each field is named once and applied to both rows, so the crossed comparison above can no longer be written. Because it is still a callable object taking two rows, it goes into the argument position where the lambda was, and `Restore` needs no change.

The closest alternative is one generic lambda with `Rangestart` and `Rangeend` fixed inside it. That would serve the three identical cases, but `SSContribution` would need a branch for its spelling and `PhilHealth` would still need its own lambda. Renaming the members to agree is out of the question, since they belong to records that the rest of the program uses. Moving the fields into the resource descriptions is no better: the crud template documents that a description states no member it does not read, so extra members there would go against its rules.

The comparison has to stay exact. The fields are doubles and the present lambdas use plain `==`, with no tolerance, and the fold does the same. Take a built-in PhilHealth row with `RangeStart` 0, `RangeEnd` 10000 and `PercentageFloat` 5, and a stored row with the same range but `PercentageFloat` 4.5. The present lambda finds the first two tests true and the third false, so the rows do not pair. The new expression makes the same three tests in the same order and also gives false. With 5 in the stored row, both give true.

Withholding tax deserves a second look, because its lambda does not compare `Type`. A built-in row of type "D" and a stored row of type "M" with equal `Rangestart` and `Rangeend` pair today, and they must keep pairing. It would be tempting to add `&WithHoldingTax::Type` now that fields are so cheap to list, but that would change which rows keep their ids, so I list only the two range members. The list argument of that restore, which applies the request's filter to the answer, stays as it is.

An empty field list is the one new hazard. A fold over `&&` with no operands is true, so a comparison without fields would pair any stored row with any built-in one. I constrain the template with `requires(sizeof...(Fields) > 0)`, which turns that mistake into a compile error. A pointer to a member of an unrelated record also fails to compile when it is applied to the rows.

Nothing a caller sees changes, so the existing restore tests should hold as they stand. If coverage is thin, two cases are worth pinning down. A PhilHealth row with a built-in range but a different `PercentageFloat` should not keep its id, and a withholding row with a built-in range but another type should still be able to pair. These are the two tables where the field list is easiest to get wrong.

@@ -162,54 +162,45 @@
     return db::select<typename R::Record>(c, R::list_where);
 }
 
+// Pairs a built-in row with a stored one for Restore: equal in each of the
+// match fields `Fields`, given as member pointers.
+template <auto... Fields>
+    requires(sizeof...(Fields) > 0)
+constexpr auto kSameFields = [](const auto& b, const auto& r) { return ((b.*Fields == r.*Fields) && ...); };
+
 // The built-in schedule of the open account's business type.
 db::Result<std::vector<SSContribution>> restoreSss(crud::Session& s) {
-    return Restore<SsResource>(
-        s, GetDefaultSSContributions(CurrentBusinessType()),
-        [](const SSContribution& b, const SSContribution& r) {
-            return b.RangeStart == r.RangeStart && b.RangeEnd == r.RangeEnd;
-        },
-        true, ListOf<SsResource>);
+    return Restore<SsResource>(s, GetDefaultSSContributions(CurrentBusinessType()),
+                               kSameFields<&SSContribution::RangeStart, &SSContribution::RangeEnd>, true,
+                               ListOf<SsResource>);
 }
 
 db::Result<std::vector<PhilHealth>> restorePhilHealth(crud::Session& s) {
     return Restore<PhilHealthResource>(
         s, GetDefaultPhilHealth(),
-        [](const PhilHealth& b, const PhilHealth& r) {
-            return b.RangeStart == r.RangeStart && b.RangeEnd == r.RangeEnd &&
-                   b.PercentageFloat == r.PercentageFloat;
-        },
-        true, ListOf<PhilHealthResource>);
+        kSameFields<&PhilHealth::RangeStart, &PhilHealth::RangeEnd, &PhilHealth::PercentageFloat>, true,
+        ListOf<PhilHealthResource>);
 }
 
 // Pag-IBIG has no outdated-table warning.
 db::Result<std::vector<PhPagIbig>> restorePagIbig(crud::Session& s) {
-    return Restore<PagIbigResource>(
-        s, GetDefaultPagIbigContributions(),
-        [](const PhPagIbig& b, const PhPagIbig& r) {
-            return b.Rangestart == r.Rangestart && b.Rangeend == r.Rangeend;
-        },
-        false, ListOf<PagIbigResource>);
+    return Restore<PagIbigResource>(s, GetDefaultPagIbigContributions(),
+                                    kSameFields<&PhPagIbig::Rangestart, &PhPagIbig::Rangeend>, false,
+                                    ListOf<PagIbigResource>);
 }
 
 // Restores every salary type (a stored row takes the built-in row of its
 // range whatever its type); the query's `type` filters the answer only.
 db::Result<std::vector<WithHoldingTax>> restoreWithholding(crud::Session& s) {
     return Restore<WithholdingResource>(
-        s, GetDefaultWithholdingTaxes(),
-        [](const WithHoldingTax& b, const WithHoldingTax& r) {
-            return b.Rangestart == r.Rangestart && b.Rangeend == r.Rangeend;
-        },
+        s, GetDefaultWithholdingTaxes(), kSameFields<&WithHoldingTax::Rangestart, &WithHoldingTax::Rangeend>,
         true, [&](db::Conn& c) { return ListWithholding(c, s.req); });
 }
 
 db::Result<std::vector<IncomeTax>> restoreIncomeTax(crud::Session& s) {
-    return Restore<IncomeTaxResource>(
-        s, GetDefaultIncomeTaxes(),
-        [](const IncomeTax& b, const IncomeTax& r) {
-            return b.Rangestart == r.Rangestart && b.Rangeend == r.Rangeend;
-        },
-        true, ListOf<IncomeTaxResource>);
+    return Restore<IncomeTaxResource>(s, GetDefaultIncomeTaxes(),
+                                      kSameFields<&IncomeTax::Rangestart, &IncomeTax::Rangeend>, true,
+                                      ListOf<IncomeTaxResource>);
 }
 
 // The routes of one table in their order: the list, a new row, the restore,
